Several cases in the PLOT3D module command tests expect that nothing happens, but their set-up would hide it if something did. The display import without files never puts a display file in the working directory, so wrongly listing that directory could go unnoticed. In the batch run, the blocks given to Unify are created alike, so a unification might not show. Nothing there confirms that the display import reached its file list either. These cases should fail when the command misbehaves, and should leave the test process's working directory as it was. Program behaviour stays unchanged.

The fault is in the tests, not in the commands. An expectation that nothing changes is only worth something if a wrong action would leave a trace, and in three situations here it probably would not. I want to fix the set-up of those situations and keep every existing check.

The first is displayImportWithoutFiles. It makes one empty temporary directory, and its flag must not be set either by that directory or by an empty path. The danger with an empty path is that Qt's directory functions treat it as the current directory. The test process probably starts in a build folder without display files, so a command that listed the working directory would find no rows and most likely open no dialog. The case would pass with the very fault it is meant to catch.

I therefore make a second temporary directory the working directory and put 2026-01-01~analyze.disp in it. CPlot3DSimulation writes its display files with the ~analyze.disp ending, so this is a name the import has to recognise. Suppose the command did list the working directory for an empty path. Today it would find zero files and the flag would stay unset; with the new set-up it finds one file, asks for the list dialog and sets the flag. I also require the first directory to be valid, because an invalid QTemporaryDir returns an empty path and the two situations would silently become one.

The working directory belongs to the whole process, so it has to be restored even when a check returns early from the test function. A small scope class does that in its destructor, which is the idiom CDialogRunnerScope already uses for the runner. A plain call at the end of the test would be skipped after a failed QVERIFY and would affect later cases. The scope object is declared after the temporary directory, so it is destroyed first. The process has then left the directory before it is deleted, which matters on platforms that refuse to remove a current directory.

The second situation is Unify in the batch run. The loop adds three blocks of 3 x 3 x 3 nodes that differ in origin, block number and name, and the later check compares the second block's SaveExtraData() with its value before the command. If the three blocks hold the same data, copying the first block's settings over the second yields the same bytes, and the comparison succeeds whether or not the default answer was respected. Giving only the first block a "Scale" of 2.5 in its "1D" record removes that ambiguity. A wrong unification would now carry 2.5 into the second block and change its bytes, while the expected default leaves them alone.

I state that precondition as a check too: the first block's bytes must differ from the second's before the command runs. Otherwise a later change to the fixture could make the comparison empty again without anyone noticing. I also take the undo count before Unify instead of after it, and compare it after the command, since a unification that ran should be recorded as an undo step. The same count then still serves as the reference for the display import.

The third situation is that import in the batch run. Its only evidence is an undo count that must not change, and that also holds if the command stops before it makes a list. The file is called a.disp, and whether the command lists such a name would still have to be checked, so I use the ~analyze.disp form here as well. The recording dialog stores its row names, so after the trigger I expect exactly that one name. With an import that ends early, the undo count alone passes today, whereas the new comparison finds an empty list and fails.

I considered replacing the batch simulation with the one that records its calls, but this test is meant to run the real simulation code, so that would weaken it. These checks rely on documented behaviour: the default answer keeps the settings, and without a runner a dialog is rejected at once. A full run of the test class should confirm both, including that the process ends in its starting directory.

@@ -135,6 +135,27 @@
     // reads the flag as soon as it starts. It is atomic because two threads use it.
     std::atomic<bool> m_done{false};
     std::thread m_thread;
+};
+
+// Makes a directory the working directory for the scope's life and then goes back to the previous
+// one, also when a failed check leaves the test early.
+class CWorkingDirectoryScope
+{
+public:
+    explicit CWorkingDirectoryScope(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CWorkingDirectoryScope() { QDir::setCurrent(m_previous); }
+    CWorkingDirectoryScope(const CWorkingDirectoryScope &) = delete;
+    CWorkingDirectoryScope &operator=(const CWorkingDirectoryScope &) = delete;
+
+    bool IsEntered() const { return m_entered; }
+
+private:
+    // Must stay declared before the flag, whose initialiser changes the working directory.
+    const QString m_previous;
+    const bool m_entered;
 };
 } // namespace
 
@@ -362,6 +383,16 @@
 void TestPlot3DModuleSlots::displayImportWithoutFiles()
 {
     QTemporaryDir dir;
+    // An invalid one has an empty path, and both triggers would then test the same case.
+    QVERIFY(dir.isValid());
+    // The working directory holds a display file, so a command that lists it by mistake has a row
+    // to offer and makes a dialog.
+    QTemporaryDir elsewhere;
+    QFile display(elsewhere.filePath(QStringLiteral("2026-01-01~analyze.disp")));
+    QVERIFY(display.open(QIODevice::WriteOnly));
+    display.close();
+    const CWorkingDirectoryScope working(elsewhere.path());
+    QVERIFY(working.IsEntered());
     CModuleTestSimulation *simulation = AddActive();
     simulation->SetString(QStringLiteral("Directory"), dir.path(), QString());
     // Covers both triggers below: the flag may not be set by the empty directory or by the empty
@@ -548,28 +579,37 @@
     CPlot3DSimulation *simulation = fixture.Simulation();
     simulation->SetBool(QStringLiteral("IsBatchMode"), true, false);
     QList<qint64> blocks;
-    // Three equal blocks, so Unify finds two other occurrences and comes to the point where it
-    // would ask.
+    // Three blocks of equal dimensions, so Unify finds two other occurrences and comes to the
+    // point where it would ask.
     for (int n = 0; n < 3; ++n)
         blocks.append(fixture.AddBlock(IVector3D(3, 3, 3), DVector3D(4.0 * n, 0, 0)));
+    // Only the first block gets this setting, so a unification would change the other two.
+    CDataPack settings;
+    settings.SetDouble(QStringLiteral("Scale"), 2.5, 1.0);
+    fixture.Block(blocks.first())->SetSubPack(QStringLiteral("1D"), settings);
     QTemporaryDir dir;
     // One display file gives the list a row. With an empty directory the import would end before
     // it made a dialog, and nothing would be tested.
-    QFile display(dir.filePath(QStringLiteral("a.disp")));
+    QFile display(dir.filePath(QStringLiteral("2026-01-01~analyze.disp")));
     QVERIFY(display.open(QIODevice::WriteOnly));
     display.close();
     simulation->SetString(QStringLiteral("Directory"), dir.path(), QString());
     CModuleEnvironment::Window().activeViewer = kViewer;
     CModuleEnvironment::Window().activeSimulation = fixture.SimulationId();
     const QByteArray second = fixture.Block(blocks.at(1))->SaveExtraData();
+    // With equal bytes the comparison after Unify could not fail.
+    QVERIFY(fixture.Block(blocks.first())->SaveExtraData() != second);
 
     // Unify: the default answer keeps the settings.
     fixture.Select(kViewer, {fixture.Main(kViewer, blocks.first())});
+    const int undo = simulation->GetUndoCount();
     m_module->UnifyAction()->trigger();
     QCOMPARE(fixture.Block(blocks.at(1))->SaveExtraData(), second);
+    QCOMPARE(simulation->GetUndoCount(), undo);
     // Display import: the list is rejected at once.
-    const int undo = simulation->GetUndoCount();
     m_module->ImportDisplayAction()->trigger();
+    // The list was made and filled, so the command did not end before its dialog.
+    QCOMPARE(record.rowNames, QStringList{"2026-01-01~analyze.disp"});
     // This simulation keeps no list of calls, so an unchanged undo count is the sign that nothing
     // was loaded.
     QCOMPARE(simulation->GetUndoCount(), undo);
